EngineOverBare spells out the timed step of the bare world twice, once for each order of the pair. If the two copies drift apart, the engine-to-bare ratio is skewed without notice. State that measurement once, keeping the alternating order and what is timed as they are.

Each iteration of EngineOverBare times one step of each world and swaps which goes first. The bare world can run before or after the engine, so its sequence of timer.Start(), bare.Step(DebrisLayout::Step) and theirs.Add(timer) stands in two branches, one under bareFirst and one under !bareFirst. The copies are identical today, but nothing keeps them so. If someone changed the step or the timing in only one branch, half of the samples in theirs would measure something else, and the comparison would still report figures that look normal.

I put the sequence in a local lambda, stepBare, declared next to the timer and the samples it uses. The loop then reads as the order of the pair: the bare step if it goes first, the engine's step, the bare step if it has not run yet. A loop over the two sides would also remove the repetition, but it needs a branch on the side in every pass and hides the alternation. The engine's timed step is written only once, so it stays inline. A general helper that takes any step would add a parameter and a second lambda for little gain.

The timed span must not grow. timer.Start() is the first statement inside stepBare and theirs.Add(timer) is the last, so the call to the lambda falls outside the measured interval. The lambda captures by reference, so it steps the same bare world and fills the same theirs that ReportSideBySide receives. bare.Sync still runs before either step.

With iteration at 0, bareFirst is false: the engine is timed first, then the bare world. With iteration at 1, bareFirst is true and the order is reversed. Both the present and the new lines give these orders, with exactly one sample per side each time. A check should pin down that kept plus preempted is equal for ours and theirs after any number of iterations, odd counts included.

@@ -50,6 +50,13 @@
     BulletMirror bare(engine.World());
     SampleTimer timer;
     Samples ours, theirs;
+    // The bare world's timed step, the same whether it goes before or after
+    // the engine's; the timer starts and stops inside, so the call is not timed.
+    const auto stepBare = [&] {
+        timer.Start();
+        bare.Step(DebrisLayout::Step);
+        theirs.Add(timer);
+    };
     long iteration = 0;
     const long entersBefore = engine.TriggerEnters();
     for (auto _ : state) {
@@ -57,19 +64,11 @@
         const glm::vec3 at = engine.Hero()->Position();
         bare.Sync({{at, at - glm::vec3(0.0f, 400.0f, 0.0f), 0.0f, Layers::DefaultRaycastLayers()}});
         const bool bareFirst = (iteration++ & 1) != 0;
-        if (bareFirst) {
-            timer.Start();
-            bare.Step(DebrisLayout::Step);
-            theirs.Add(timer);
-        }
+        if (bareFirst) stepBare();
         timer.Start();
         engine.Step();
         ours.Add(timer);
-        if (!bareFirst) {
-            timer.Start();
-            bare.Step(DebrisLayout::Step);
-            theirs.Add(timer);
-        }
+        if (!bareFirst) stepBare();
     }
     ReportSideBySide(state, ours, theirs);
     state.counters["engine_trigger_enters"] = static_cast<double>(engine.TriggerEnters() - entersBefore);
